The tests for the script routine library leave several of its promises unchecked. Registration is compared on counts and the class flag, but not on the result kind or on the argument names, types and defaults that the hints supply. `Ask` is only ever answered with yes, and a saved file is never saved a second time. Extend the tests to cover these gaps, a few more texts and omitted arguments, durations on both sides of the step at 10, a missing object for the routines that need one, and properties written by name and read back. Library behaviour must stay as it is.

The registration loop takes each entry of the routine table, finds the method of the same name and compares `ArgCount`, `DefArgCount` and `IsClassMethod`. If registration passed the wrong result kind for one routine, those three comparisons would still succeed. The same holds for a method registered without a callback.

I therefore want the loop to compare the result kind as well, to check that `Proc` is set, and to check that there is one argument definition per argument. I put both result kinds through `kindName`, so a mismatch reads as Integer against UString rather than as two bare numbers. The comment above these checks speaks of counts and the class flag, so it has to name the result kind too.

Hints need a test of their own. The registry reads a hint text into argument definitions that hold a name, a type name and a default text, and it does so only when the definitions are first looked at. A hint that is lost or misread on the way would therefore stay unnoticed until something asks for it. Comparing the raw hint text again would not help, because it says nothing about what the registered method ends up holding.

I choose `mvAnimateFloatDelay` for that test, because its seven arguments include some with a default and some without. The fourth definition should be `Duration`, of type Single, with the default text 0.2. The first should be `AFMXObject`, of type TFMXObject, with an empty default text. One routine checked in full seems better to me than a second parser inside the test that would read every hint. Such a parser could share a mistake with the real one.

Among the text cases, the row for omitted arguments calls `mvGetStringTo` and `mvPathCombine` with nothing at all. A script is more likely to leave out just the last argument. So `mvPathCombine('a.txt')` should give a.txt, and `mvGetStringReplace('a-b-c', '-')` should give abc, because the omitted replacement reads as an empty text. I place the row with an explicit empty replacement among the ordinary cases, so that the two forms can be compared directly.

The other text rows are plain neighbours of what is there. `mvInteger('-7')` covers a sign, where the row above it uses 41. `mvStrToLan('No|Hayir')` asks for the first half of another pair. A replacement whose search text does not occur must return the text as it came. I leave out an empty search text, because nothing here settles what that should give.

For files, I want to separate saving from loading. When a script saves a text and reads it back, both routines could share the same fault. Checking with `QFile::exists` confirms that the save reached the disk. A file written directly by the test, containing one and two on separate CRLF lines, shows that loading also works on a file the library did not make. Its expected text is exactly what was written, so I do not have to assume how lone line feeds are treated.

Saving twice to the same path is the other file case. After the second save, the load must give the word second followed by CRLF, without the earlier first line. If saving appended instead, that comparison would fail. I also call `mvFileExists` with the full path and no folder, since an absolute name needs none.

In the dialog test, the present lines queue a yes and expect the text True from `Ask`. A routine that ignored its answer and always returned True would pass that. With `answerNo` queued, the same kind of call must give False, and `if Ask('Go on?')` must take the else branch and return off. The second form matters because scripts use the answer mostly as a condition.

The scripted dialogs also record what was shown, so I can check that the dialog was a question and that its text was Sure? or Again?. At the end, `unusedAnswers` must be 0. Without that check, a call that never showed its dialog could leave an answer behind unnoticed. I leave the cancelled input dialog alone, because its return value would only be a guess on my part.

The duration test lists 10, 11, 15, 5 and 0. The step is between 10 and 11: 10 gives 10 seconds, while 11 gives 1.1. With 1, 9, 12 and 14 included, both sides of the step have more than its edge values. For example, 9 must give 9 and 12 must give 1.2. I stay between the numbers already listed, because 20 or 100 would rest on an inference about the rule rather than on something the test already states. Putting the pairs in ascending order in a named array makes the step easy to see, and the comment has to describe the new range.

For the routines that take an object, the library's contract says that an omitted or nil object is a script error. I want each of the seven checked in both forms, since `mvDoClick;` and `mvDoClick(nil);` may well reach the check by different routes. I only require a non-empty error message. The exact wording is probably shared by all of them, but the contract promises an error and not a particular sentence. A table of statements keeps this short, and each failure names its statement.

The last case is writing a property by name and then reading it by name. The button starts with `Tag` 1 and the text before. After the script writes 42 and the text after, the reads must give 42 and after. Then `Tag` is written from its own value plus 1, which must give 43. That shows that a value read this way can go straight back into a write.

For `Opacity` I use 0.25, which a single-precision float holds exactly, and I compare inside the script so that the result is True or False. Converting it to text would bring in the decimal separator of the locale, which has nothing to do with property access. Everything here uses routines and helpers the tests already rely on or that their headers declare, so the library itself needs no change.

@@ -105,13 +105,17 @@
                       .arg(routine.defaults)
                       .arg(QLatin1String(routine.hints)),
                   QString::fromLatin1(kRoutinesGolden[i]));
-        // The registered method must carry the same counts and class flag as the table, which
-        // shows Init passes them unchanged.
+        // The registered method must carry the same counts, class flag and result kind as the
+        // table, which shows Init passes them unchanged.
         const TseMethod *method = library->MethodByName(QLatin1String(routine.name));
         ASSERT_NE(method, nullptr) << routine.name;
         EXPECT_EQ(method->ArgCount, routine.argCount) << routine.name;
         EXPECT_EQ(method->DefArgCount, routine.defaults) << routine.name;
         EXPECT_EQ(method->IsClassMethod, routine.classMethod) << routine.name;
+        EXPECT_EQ(kindName(method->ResultDataType), kindName(routine.result)) << routine.name;
+        // It must be callable and describe each of its arguments, hint or no hint.
+        EXPECT_TRUE(bool(method->Proc)) << routine.name;
+        EXPECT_EQ(method->ArgDefs.Count(), routine.argCount) << routine.name;
     }
     EXPECT_NE(scripter.Classes().ClassByName(QStringLiteral("TSuperRecord")), nullptr);
 }
@@ -125,6 +129,37 @@
     EXPECT_EQ(scriptResult(scripter, QStringLiteral("uses MorvaneLib;\r\nbegin Result := QuotedStr('it''s'); end;")),
               QStringLiteral("'it''s'"));
     EXPECT_EQ(scripter.LibraryInstanceCount(), libraries);
+}
+
+TEST_F(MorvaneLib, TheHintsDescribeTheRegisteredArguments)
+{
+    // The arguments of mvAnimateFloatDelay in call order. One without a default has an empty
+    // default text.
+    const struct {
+        const char *name;
+        const char *typeName;
+        const char *defaultText;
+    } arguments[] = {
+        {"AFMXObject", "TFMXObject", ""},
+        {"APropertyName", "string", ""},
+        {"NewValue", "Single", ""},
+        {"Duration", "Single", "0.2"},
+        {"Delay", "Single", "0.2"},
+        {"AType", "TAnimationType", "TAnimationType.In"},
+        {"AInterpolation", "TInterpolationType", "TInterpolationType.Linear"},
+    };
+    const TseClass *library = scripter.Classes().ClassByName(QStringLiteral("TseMorvaneLibrary"));
+    ASSERT_NE(library, nullptr);
+    const TseMethod *method = library->MethodByName(QStringLiteral("mvAnimateFloatDelay"));
+    ASSERT_NE(method, nullptr);
+    ASSERT_EQ(method->ArgDefs.Count(), int(std::size(arguments)));
+    for (int i = 0; i < method->ArgDefs.Count(); ++i) {
+        SCOPED_TRACE(arguments[i].name);
+        const TseDataDef &definition = method->ArgDefs.Items(i);
+        EXPECT_EQ(definition.Name, QString::fromLatin1(arguments[i].name));
+        EXPECT_EQ(definition.DataTypeName, QString::fromLatin1(arguments[i].typeName));
+        EXPECT_EQ(definition.DefaultValueText, QString::fromLatin1(arguments[i].defaultText));
+    }
 }
 
 TEST_F(MorvaneLib, TextAndPathRoutines)
@@ -149,8 +184,14 @@
         {"mvPathCombine('b.txt', 'C:\\dir')", "C:/dir/b.txt"},
         {"mvStrToLan('Yes|Evet')", "Yes"},
         {"IntToStr(mvInteger('41') + 1)", "42"},
-        // Omitted arguments read as empty texts.
+        {"IntToStr(mvInteger('-7'))", "-7"},
+        {"mvStrToLan('No|Hayir')", "No"},
+        {"mvGetStringReplace('a-b-c', '-', '')", "abc"},
+        {"mvGetStringReplace('plain', 'x', 'y')", "plain"},
+        // Omitted arguments read as empty texts, all of them or just the last one.
         {"mvGetStringTo + '|' + mvPathCombine", "|"},
+        {"mvPathCombine('a.txt')", "a.txt"},
+        {"mvGetStringReplace('a-b-c', '-')", "abc"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(run(QStringLiteral("Result := %1;").arg(QLatin1String(c.expression))), QLatin1String(c.expected))
@@ -172,6 +213,20 @@
               QStringLiteral("True"));
     EXPECT_EQ(run(QStringLiteral("Result := mvFileExists('none.txt', '%1');").arg(dir.path())),
               QStringLiteral("False"));
+    // The save reached the disk, and a full path needs no folder argument.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(run(QStringLiteral("Result := mvFileExists('%1');").arg(path)), QStringLiteral("True"));
+    // Saving again replaces the earlier text rather than adding to it.
+    run(QStringLiteral("mvSaveToFile('%1', 'second');").arg(path));
+    EXPECT_EQ(run(QStringLiteral("Result := mvLoadFromFile('%1');").arg(path)), QStringLiteral("second\r\n"));
+    // A file the library did not write is read as it stands.
+    const QString foreignPath = dir.filePath(QStringLiteral("foreign.txt"));
+    QFile foreign(foreignPath);
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write("one\r\ntwo\r\n");
+    foreign.close();
+    EXPECT_EQ(run(QStringLiteral("Result := mvLoadFromFile('%1');").arg(foreignPath)),
+              QStringLiteral("one\r\ntwo\r\n"));
     // A missing file reads as an empty text, not an error.
     EXPECT_EQ(run(QStringLiteral("Result := mvLoadFromFile('%1');").arg(dir.filePath(QStringLiteral("none.txt")))),
               QString());
@@ -194,6 +249,17 @@
     // answerYes makes Ask return True, which the result shows as the text True.
     dialogs.answerYes();
     EXPECT_EQ(run(QStringLiteral("Result := Ask('Sure?');")), QStringLiteral("True"));
+    EXPECT_EQ(dialogs.shown().back().kind, platform::ScriptedDialogs::Kind::Question);
+    EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("Sure?"));
+    // answerNo makes it return False, which a script can also use directly as a condition.
+    dialogs.answerNo();
+    EXPECT_EQ(run(QStringLiteral("Result := Ask('Again?');")), QStringLiteral("False"));
+    EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("Again?"));
+    dialogs.answerNo();
+    EXPECT_EQ(run(QStringLiteral("if Ask('Go on?') then Result := 'on' else Result := 'off';")),
+              QStringLiteral("off"));
+    // Each queued answer was taken by a dialog.
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
 }
 
 TEST_F(MorvaneLib, AnimationDurationsFollowTheScriptRule)
@@ -202,9 +268,13 @@
         int number;
         double seconds;
     };
-    // Each pair is an integer and the seconds it must give: 10 and 5 stay whole seconds, 11 and 15
-    // read as 1.1 and 1.5, and 0 stays 0.
-    for (const Case &c : {Case{10, 10}, Case{11, 1.1}, Case{15, 1.5}, Case{5, 5}, Case{0, 0}})
+    // Each pair is an integer and the seconds it must give: the numbers up to 10 stay whole
+    // seconds, and those from 11 to 15 read as tenths, so 11 gives 1.1.
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {5, 5}, {9, 9}, {10, 10},
+        {11, 1.1}, {12, 1.2}, {14, 1.4}, {15, 1.5},
+    };
+    for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(host::ScriptAnimationSeconds(c.number), c.seconds) << c.number;
 }
 
@@ -264,4 +334,47 @@
     }
 }
 
+// What mvRTSetProperty writes is what the next read by name gives, and a
+// value read by name can be written back.
+TEST_F(MorvaneLib, APropertyWrittenByNameIsReadBack)
+{
+    toolkit::TButton button;
+    button.SetName(QStringLiteral("Btn"));
+    button.SetTag(1);
+    button.SetText(QStringLiteral("before"));
+    scripter.AddObject(QStringLiteral("Btn"), &button);
+    run(QStringLiteral("mvRTSetProperty(Btn, 'Tag', 42);\r\nmvRTSetProperty(Btn, 'Text', 'after');\r\n"
+                       "mvRTSetProperty(Btn, 'Opacity', 0.25);"));
+    EXPECT_EQ(run(QStringLiteral("Result := IntToStr(mvRTGetProperty(Btn, 'Tag'));")), QStringLiteral("42"));
+    EXPECT_EQ(run(QStringLiteral("Result := mvRTGetProperty(Btn, 'Text');")), QStringLiteral("after"));
+    // Compared in the script, so no decimal separator takes part. 0.25 is exact as a Single.
+    EXPECT_EQ(run(QStringLiteral("Result := mvRTGetProperty(Btn, 'Opacity') = 0.25;")), QStringLiteral("True"));
+    run(QStringLiteral("mvRTSetProperty(Btn, 'Tag', mvRTGetProperty(Btn, 'Tag') + 1);"));
+    EXPECT_EQ(run(QStringLiteral("Result := IntToStr(mvRTGetProperty(Btn, 'Tag'));")), QStringLiteral("43"));
+}
+
+// The routines that work on an object raise a script error without one,
+// whether the argument is left out or nil.
+TEST_F(MorvaneLib, ObjectRoutinesRefuseAMissingObject)
+{
+    const char *const statements[] = {
+        "mvAnimateFloat;",
+        "mvAnimateFloatWait;",
+        "mvAnimateFloatDelay;",
+        "mvDoClick;",
+        "mvRTMethod;",
+        "mvRTGetProperty;",
+        "mvRTSetProperty;",
+        "mvAnimateFloat(nil, 'Opacity', 1);",
+        "mvAnimateFloatWait(nil, 'Opacity', 1);",
+        "mvAnimateFloatDelay(nil, 'Opacity', 1);",
+        "mvDoClick(nil);",
+        "mvRTMethod(nil, 'Click');",
+        "mvRTGetProperty(nil, 'Text');",
+        "mvRTSetProperty(nil, 'Text', 'x');",
+    };
+    for (const char *statement : statements)
+        EXPECT_FALSE(failure(QString::fromLatin1(statement)).isEmpty()) << statement;
+}
+
 } // namespace
